When one of the scroll bar tests fails, the report rarely says enough to find the cause. Recorded scroll requests are shown as raw bytes. In the table-driven cases, different rows produce the same annotation, for example both position writes or both vertical steps with maximum 99. The rows build on each other, yet the record a row started from is not shown. A failed press gives only pixel coordinates, and a wrong number of WM_SIZE messages does not say which sizes arrived. Failures there should identify the row, the state and the requests in readable names, with every existing check kept.

These tests are tables run in loops, so a failure report must do two jobs: say which row failed, and say what the window system did. The present annotations do the first job only partly and the second hardly at all. The checks themselves are sound, so I want to change what a failure prints and leave what is expected alone.

The range test annotates its three comparisons with c.mask. That is a bare number, and it is not unique. The row that writes position 500 and the row that writes position -4 both carry SIF_POS, which is 0x0004, so a failure in either prints "4". The reader would have to match the expected values against the table to tell the two apart.

The mask also hides something more important. All rows write to the same window, so each one starts from the record that the row before it left. Position 500 becomes 100 only because the range is 0 to 111 and the page is 12 at that moment. If an earlier row goes wrong, later rows may fail as a consequence, and the present output does not show which failure came first in substance.

The loop that shows and hides bars has the same weakness. It prints s.bar and s.max, and the first two steps are both SB_VERT with maximum 99; they differ only in the page, 100 against 40. Both print "1 99". One of these steps must leave the client whole and the other must shrink it, so confusing them sends the reader in the wrong direction.

The check on the number of WM_SIZE messages says only "one WM_SIZE per change". If two arrive, the useful question is whether the same size came twice or whether an intermediate size was sent first. The sizes vector already holds that answer; it is just never printed.

Request is the worst case. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, a vertical SB_LINEUP at position 0 appears as a 12-byte object starting with 15-01, followed by zeros. Comparing two vectors of those by eye is slow, although the failure usually comes down to one wrong code.

I therefore give Request a stream operator. GoogleTest prints a vector element by element and finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as Request. The same request then reads "WM_VSCROLL SB_LINEUP 0". Every comparison of whole request lists benefits without a message of its own, which is why I prefer this to formatting the vector at each check.

For the codes I use a switch over the SB_ constants instead of an array indexed by number. The switch does not depend on the numbering, and a code without a name still prints as "code" and its value, which is exactly what one wants to see if a wrong low word ever arrives. For the message, two names suffice, since ScrolledProc records only WM_VSCROLL and WM_HSCROLL and the expected lists use the same two.

For the records I use a small formatter that prints only the fields the mask names. It fits both uses: a write shows what it actually sets, and a record read with SIF_ALL shows range, page and position. For the second row of the range test the trace becomes "write 2 (pos 500) over range 0..111, page 12, pos 0", provided the first write did what its row expects. The fifth row says "write 5 (pos -4)" and starts from its own record, so the two can no longer be confused. Each comparison also prints the record that was kept.

Reading the record before each write needs one more GetScrollInfo call. That call only fills in the caller's structure, and it answers false only for a dead window or another bar. The window has already been checked with IsWindow, so asserting on the result is safe and stops the test early if the premise is broken. The write itself keeps its arguments and its place before the existing read.

In both loops I put the row's identity into SCOPED_TRACE instead of repeating it on each comparison. A trace is attached to every failure in its scope, including the ASSERT_TRUE on the read after a write, which has no annotation today. In the bar loop the trace gives the step number, the bar's name, the requested maximum and page, and the client size without bars. The two steps that now both print "1 99" become step 1 with page 100 and step 2 with page 40.

The requested values alone do not explain a wrong client size, because the other bar takes its share too. After a step I therefore print the client size and the records of both bars as the window holds them. The same text helps with the presses, since where the thumb lies depends on range, page and position. The WM_SIZE check additionally lists the sizes received, or "none", so a missing message and a repeated one are easy to tell apart.

The press table gets a name for the part each row hits. Its coordinates are computed from the client and the bar thickness, so "x,y" in a report cannot be found again in the source. Some rows explain the part in a trailing comment; I move that wording into the name so that it reaches the report and is not written twice. Coordinates, expected requests and the order of the rows stay the same. The disabled-bar check and the count of two requests afterwards only receive the recorded list as a message.

There is nothing new to pin down with a separate test, because the additions only affect output on failure. What matters is that each comparison keeps its operands and that the formatters have no side effects: they read the client rectangle, the scroll records and the test's own vectors. The trace strings are built even when everything passes, but with five rows per table that cost does not matter. I include the string and stream headers directly, since the formatters use both types by name.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/ui.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace win;
+
+// How failures show things: a size, the fields of a record that its mask
+// names, and a window's client size with the records of both its bars.
+std::string Extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string Fields(const SCROLLINFO& info) {
+  std::string text;
+  const auto add = [&text](const std::string& field) { text += (text.empty() ? "" : ", ") + field; };
+  if (info.fMask & SIF_RANGE) add("range " + std::to_string(info.nMin) + ".." + std::to_string(info.nMax));
+  if (info.fMask & SIF_PAGE) add("page " + std::to_string(info.nPage));
+  if (info.fMask & SIF_POS) add("pos " + std::to_string(info.nPos));
+  return text;
+}
+std::string State(HWND h) {
+  RECT c{};
+  GetClientRect(h, &c);
+  SCROLLINFO horz, vert;
+  horz.fMask = SIF_ALL;
+  vert.fMask = SIF_ALL;
+  GetScrollInfo(h, SB_HORZ, &horz);
+  GetScrollInfo(h, SB_VERT, &vert);
+  return "client " + Extent(c.right, c.bottom) + "; SB_HORZ " + Fields(horz) + "; SB_VERT " + Fields(vert);
+}
 
 class scrollinfo : public zettest::UiTest {};
 
@@ -38,16 +62,22 @@
       {SIF_RANGE, 10, 5, 0, 0, 10, 10, 1},        // max below min: an empty range at min
       {SIF_POS, 0, 0, 0, -4, 10, 10, 1},
   };
+  int write = 0;
   for (const auto& c : cases) {
     SCROLLINFO in;
     in.fMask = c.mask, in.nMin = c.min, in.nMax = c.max, in.nPage = c.page, in.nPos = c.pos;
+    // Each write starts from the record the one before it left.
+    SCROLLINFO before;
+    before.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &before));
+    SCOPED_TRACE("write " + std::to_string(++write) + " (" + Fields(in) + ") over " + Fields(before));
     SetScrollInfo(h, SB_VERT, in, false);
     SCROLLINFO out;
     out.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &out));
-    EXPECT_EQ(out.nMax, c.wantMax) << c.mask;
-    EXPECT_EQ(out.nPos, c.wantPos) << c.mask;
-    EXPECT_EQ(out.nPage, c.wantPage) << c.mask;
+    EXPECT_EQ(out.nMax, c.wantMax) << "kept: " << Fields(out);
+    EXPECT_EQ(out.nPos, c.wantPos) << "kept: " << Fields(out);
+    EXPECT_EQ(out.nPage, c.wantPage) << "kept: " << Fields(out);
   }
   EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
   SCROLLINFO none;
@@ -65,6 +95,32 @@
 };
 std::vector<Request> requests;
 std::vector<SIZE> sizes;
+
+std::string CodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return "code " + std::to_string(code);
+}
+// A request as a failure shows it: "WM_VSCROLL SB_LINEUP 0", not its bytes.
+std::ostream& operator<<(std::ostream& os, const Request& r) {
+  return os << (r.msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ") << CodeName(r.code) << " " << r.pos;
+}
+// The sizes kept from WM_SIZE, in order.
+std::string ToldSizes() {
+  std::string text;
+  for (const SIZE& s : sizes) text += (text.empty() ? "" : ", ") + Extent(s.cx, s.cy);
+  return text.empty() ? "none" : text;
+}
+
 LRESULT ScrolledProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
     requests.push_back({msg, LOWORD(wParam), int16_t(HIWORD(wParam))});
@@ -121,14 +177,18 @@
       {SB_VERT, 0, 0, whole.right, whole.bottom - bar},          // an empty range hides the bar
       {SB_HORZ, 10, 11, whole.right, whole.bottom},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + (s.bar == SB_VERT ? "SB_VERT" : "SB_HORZ") +
+                 " range 0.." + std::to_string(s.max) + ", page " + std::to_string(s.page) + "; without bars " +
+                 Extent(whole.right, whole.bottom));
     sizes.clear();
     Range(h, s.bar, s.max, s.page);
     const RECT c = Client(h);
-    EXPECT_EQ(c.right, s.width) << s.bar << " " << s.max;
-    EXPECT_EQ(c.bottom, s.height) << s.bar << " " << s.max;
+    EXPECT_EQ(c.right, s.width) << State(h);
+    EXPECT_EQ(c.bottom, s.height) << State(h);
     if (c.right != whole.right || c.bottom != whole.bottom || !sizes.empty()) {
-      EXPECT_EQ(sizes.size(), 1u) << "one WM_SIZE per change";
+      EXPECT_EQ(sizes.size(), 1u) << "one WM_SIZE per change; told: " << ToldSizes() << "; " << State(h);
     }
   }
   // Without the style bit a range shows nothing.
@@ -149,19 +209,21 @@
   const int x = c.right + half;  // on the vertical bar
   const UINT V = WM_VSCROLL, H = WM_HSCROLL;
   const struct {
+    const char* part;
     int x, y;
     std::vector<Request> want;
   } presses[] = {
-      {x, 3, {{V, SB_LINEUP, 0}, {V, SB_ENDSCROLL, 0}}},
-      {x, c.bottom - 3, {{V, SB_LINEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
-      {x, c.bottom - 2 * half - 4, {{V, SB_PAGEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},  // below the thumb at the top
-      {c.left + 2 * half + 2, c.bottom + half, {{H, SB_PAGEUP, 0}, {H, SB_ENDSCROLL, 0}}},  // left of a thumb midway
-      {c.right + half, c.bottom + half, {}},  // the corner belongs to neither
+      {"up arrow", x, 3, {{V, SB_LINEUP, 0}, {V, SB_ENDSCROLL, 0}}},
+      {"down arrow", x, c.bottom - 3, {{V, SB_LINEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
+      {"track below the thumb at the top", x, c.bottom - 2 * half - 4, {{V, SB_PAGEDOWN, 0}, {V, SB_ENDSCROLL, 0}}},
+      {"track left of a thumb midway", c.left + 2 * half + 2, c.bottom + half,
+       {{H, SB_PAGEUP, 0}, {H, SB_ENDSCROLL, 0}}},
+      {"corner, which belongs to neither", c.right + half, c.bottom + half, {}},
   };
   for (const auto& p : presses) {
     requests.clear();
     Click(h, p.x, p.y);
-    EXPECT_EQ(requests, p.want) << p.x << "," << p.y;
+    EXPECT_EQ(requests, p.want) << p.part << " at " << p.x << "," << p.y << "; " << State(h);
   }
   // A drag of the thumb from the top to the end of the track.
   requests.clear();
@@ -179,11 +241,11 @@
   EXPECT_TRUE(EnableScrollBar(h, SB_BOTH, ESB_DISABLE_BOTH));
   requests.clear();
   Click(h, x, 3);
-  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(requests.empty()) << "a disabled bar sent " << ::testing::PrintToString(requests);
   EXPECT_TRUE(EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH));
   EXPECT_FALSE(EnableScrollBar(h, SB_VERT, ESB_ENABLE_BOTH));
   Click(h, x, 3);
-  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.size(), 2u) << "the enabled bar sent " << ::testing::PrintToString(requests);
 }
 
 TEST_F(scrollbars, BarsArePaintedInTheFrame) {
